The popup menu tests take references from out parameters in several different ways. Some go through GUIOut with a std::function wrapper, others use a void pointer with a hand-written Attach, and one releases the reference by hand. That last style leaks or crashes easily when somebody copies it, and the wrapping hides what the tests say about adding items. Please have these tests take over such references in one way, with no manual _Release. Every present check must stay, and asking an empty menu for item 0 should also be shown to give no item.

The menu tests call several methods that return a counted reference through an out parameter: Add, Get and GetValueAsObject. The handling is always the same. Start from a null pointer, make the call, compare the HRESULT, then own the reference without adding another. GUIOut already does this, but just for typed out parameters, so the other calls repeat the work in their own way.

The cause is the signature of GUIOut. It takes a std::function over I**, while Get and GetValueAsObject receive an IID and write to a void**. GUIMenuItemID therefore declares its own void pointer and attaches it. The test of the first menu item goes further, because it keeps the raw pointer and calls _Release on it through a static_cast. That is correct today, but it needs a comment to explain it and depends on nobody returning early in between.

The std::function parameter also costs something at the callers. A lambda does not let the compiler deduce I from such a parameter, so the test declares the alias TAdd and wraps each lambda in it. Four additions of menu items are written that way, and the parent and the ID, which are what matters, sit in the middle of the wrapping.

I let GUIOut accept any callable and give it a second template parameter, TOut, for the type the out parameter points to. It defaults to I, and the calls that take an IID pass void. The static_cast before Attach then serves both cases, since casting an I pointer to its own type changes nothing. The alternative is a second helper for void pointers, but that would repeat the null start, the comparison and the Attach, which is the very duplication I want to remove.

On top of GUIOut I want two small helpers with names that suit the tests. GUIAddItem is a template over the parent, because IORVOUIPopupMenu and IORVOUIMenuItem each declare their own Add and share no interface that has it. It takes the ID as a TComPtr, so a caller can pass the result of ORVOString directly, or nullptr for an item without an ID. GUIGetItem is for the popup menu alone, because no test here fetches an item from another item. It also keeps the comma between the template arguments out of the EXPECT macros, where the preprocessor would split the expression.

For the first item of the filled menu, the present lines store the pointer in got, compare it with open.Get() and release it. With GUIGetItem the reference lives in a temporary TComPtr, which stays alive until the comparison has finished and then releases it. The adapter gets one reference and loses it again in both versions, before the sub-items are added. I avoid a named variable on purpose, because it would hold an extra reference to the adapter through the later deletions.

For the empty menu, Get(0) answers E_UNEXPECTED. The present lines check that code and ignore whatever is in item. GUIOut keeps its AExpected parameter, so GUIGetItem can pass E_UNEXPECTED on and the same comparison still happens. The out pointer starts as null and there is no item to write, so the result is an empty TComPtr and EXPECT_FALSE holds. This sharpens the check a little: a menu that refused the index but still handed back a pointer would now fail the test.

One difference concerns failures only. The present test uses ASSERT_EQ on the result of Get(0), so it stops there if the call fails, which protects the _Release on a null pointer. In GUIOut the comparison is an EXPECT_EQ, so the test would record the wrong code, record that null differs from open.Get(), and continue. The test still fails, and nothing dereferences the null pointer, so the hard stop has no further use. The ASSERT_TRUE on open and recent has to stay, because both are dereferenced later.

The empty-menu test stands before the place where GUIOut is defined now. GUIOut and GUIGetItem therefore have to move up to the other shared helpers, next to GUIPixel. GUIAddItem and GUIMenuItemID can stay with the menu fixture, which is where they are used. The comment on GUIMenuItemID mentions Attach, which its body will no longer call, so I shorten it to the fact about property 2.

No new test is needed, since the helpers are exercised by the tests that use them. What must remain pinned is the S_OK of all four Add calls, the ID text Open, the identity of the first item's adapter and the E_UNEXPECTED of the empty menu. The File1 item also has to be added with its returned adapter dropped at once, because the count of 2 after it is meant to show that the item survives. Calling GUIAddItem without keeping the result does exactly that.

@@ -50,6 +50,27 @@
 // Returns the raw 32-bit pixel, alpha included. The bitmap must be pf32bit and the point must lie
 // inside it.
 uint32_t GUIPixel(TBitmap* ABitmap, Integer X, Integer Y) { return static_cast<uint32_t*>(ABitmap->ScanLine(Y))[X]; }
+
+// Takes over the reference that an out parameter hands back. TOut is void for the calls that are
+// given an IID and write an untyped pointer.
+template <class I, class TOut = I, class TCall>
+TComPtr<I> GUIOut(const TCall& ACall, HRESULT AExpected = S_OK)
+{
+    // Starts from null so that a failing call yields an empty pointer. Attach takes over the
+    // reference from the call without adding one.
+    TOut* out = nullptr;
+    EXPECT_EQ(ACall(&out), AExpected);
+    TComPtr<I> result;
+    result.Attach(static_cast<I*>(out));
+    return result;
+}
+
+// The item at AIndex of a popup menu; empty when the menu refuses the index.
+TComPtr<IORVOUIMenuItem> GUIGetItem(IORVOUIPopupMenu* AMenu, Integer AIndex, HRESULT AExpected = S_OK)
+{
+    return GUIOut<IORVOUIMenuItem, void>([&](void** p) { return AMenu->Get(AIndex, IORVOUIMenuItem::IID, p); },
+                                         AExpected);
+}
 
 class ORVOCoreServicesGUIControlsTest : public TNUXUITest {
 protected:
@@ -162,8 +183,7 @@
     EXPECT_EQ(menu->Popup2(TRect{100, 200, 151, 221}), S_OK);
     EXPECT_EQ(menu->Popup2(TRect{-11, -11, 0, 0}), S_OK);
     EXPECT_EQ(handler->Points, (std::vector<TPoint>{{125, 210}, {-5, -5}})) << "halves truncate toward zero";
-    void* item = nullptr;
-    EXPECT_EQ(menu->Get(0, IORVOUIMenuItem::IID, &item), E_UNEXPECTED);
+    EXPECT_FALSE(GUIGetItem(menu.Get(), 0, E_UNEXPECTED)) << "an empty menu has no item 0";
     // Freeing the owner destroys the native menu while the adapter is still referenced, so the
     // calls after it must not reach the freed menu.
     Free(owner);
@@ -200,26 +220,19 @@
     TComPtr<IORVOUIPopupMenu> Menu;
 };
 
-// Takes over what an out parameter hands back.
-template <class I>
-TComPtr<I> GUIOut(const std::function<HRESULT(I**)>& ACall, HRESULT AExpected = S_OK)
-{
-    // Starts from null so that a failing call yields an empty pointer. Attach takes over the
-    // reference from the call without adding one.
-    I* out = nullptr;
-    EXPECT_EQ(ACall(&out), AExpected);
-    TComPtr<I> result;
-    result.Attach(out);
-    return result;
-}
-
-// Property 2 of a menu item is its ID string, returned as an owned reference that Attach picks up.
+// Adds an item to a popup menu or to another item; the two share no interface that has Add. A null
+// AID gives the item no ID.
+template <class TParent>
+TComPtr<IORVOUIMenuItem> GUIAddItem(TParent* AParent, const TComPtr<IORVOString>& AID)
+{
+    return GUIOut<IORVOUIMenuItem>([&](IORVOUIMenuItem** p) { return AParent->Add(AID.Get(), p); });
+}
+
+// Property 2 of a menu item is its ID string.
 UnicodeString GUIMenuItemID(IORVOPropertyList* AItem)
 {
-    void* text = nullptr;
-    EXPECT_EQ(AItem->GetValueAsObject(2, IORVOString::IID, &text), S_OK);
-    TComPtr<IORVOString> id;
-    id.Attach(static_cast<IORVOString*>(text));
+    TComPtr<IORVOString> id =
+        GUIOut<IORVOString, void>([&](void** p) { return AItem->GetValueAsObject(2, IORVOString::IID, p); });
     return IORVOStringToString(id.Get());
 }
 
@@ -229,21 +242,15 @@
 // everything step by step.
 TEST_F(ORVOCoreServicesGUIMenuTest, MenusAddFindAndDeleteTheirItems)
 {
-    using TAdd = std::function<HRESULT(IORVOUIMenuItem**)>;
-    TComPtr<IORVOUIMenuItem> open = GUIOut(TAdd([&](auto** p) { return Menu->Add(ORVOString(u"Open").Get(), p); }));
-    TComPtr<IORVOUIMenuItem> recent = GUIOut(TAdd([&](auto** p) { return Menu->Add(nullptr, p); }));
+    TComPtr<IORVOUIMenuItem> open = GUIAddItem(Menu.Get(), ORVOString(u"Open"));
+    TComPtr<IORVOUIMenuItem> recent = GUIAddItem(Menu.Get(), nullptr);
     ASSERT_TRUE(open && recent);
     EXPECT_EQ(Menu->GetCount(), 2);
     EXPECT_EQ(GUIMenuItemID(open.Get()), u"Open");
-    void* got = nullptr;
-    ASSERT_EQ(Menu->Get(0, IORVOUIMenuItem::IID, &got), S_OK);
-    EXPECT_EQ(got, open.Get()) << "the item's own adapter, not a second one";
-    // Get added a reference for the caller, and since the raw pointer was never wrapped it is
-    // released by hand.
-    static_cast<IORVOUIMenuItem*>(got)->_Release();
+    EXPECT_EQ(GUIGetItem(Menu.Get(), 0).Get(), open.Get()) << "the item's own adapter, not a second one";
     // The returned adapter is dropped at once, yet the item stays, as the count of 2 below shows.
-    GUIOut(TAdd([&](auto** p) { return recent->Add(ORVOString(u"File1").Get(), p); }));
-    TComPtr<IORVOUIMenuItem> sub = GUIOut(TAdd([&](auto** p) { return recent->Add(nullptr, p); }));
+    GUIAddItem(recent.Get(), ORVOString(u"File1"));
+    TComPtr<IORVOUIMenuItem> sub = GUIAddItem(recent.Get(), nullptr);
     EXPECT_EQ(recent->GetCount(), 2);
     EXPECT_EQ(recent->Delete(2), E_UNEXPECTED);
     EXPECT_EQ(recent->Delete(1), S_OK);
